The account reader tests cover hardly anything but readings that go well. Nothing checks what is reported when /etc/passwd or /etc/group is missing, or when the reading program cannot start, sends something else, ends early, is killed or stays silent. A later change could therefore break these outcomes unnoticed. Please cover them, including a fresh reading afterwards and a cancel before a failure is due. In addition, the tests for groups, users, many accounts, unusual text, repeated reading and reading after a cancel should show directly when a reading has failed or left a file out.

AccountReader can end in two ways. It emits finished() with a list of the files that could not be read, or it emits failed() with a sentence that says why. The tests that I am changing deal with readings in which both files exist and the program does its work. For those readings the list should be empty and failed() should never come, but none of these tests says so.

The existing checks also have a weakness in how they begin. QVERIFY(log.read()) looks like a check for success, but ReadingLog::read() returns true as soon as the last entry is either "finished" or "failed". It returns false only when neither arrives within patience. A failed reading therefore passes that line, and the test goes on to compare records that never arrived.

Take readsManyAccounts with a reader that fails at once. Under the present lines, read() gives true, and the first complaint is that log.users.size() is 0 where count is 1000. That sends the person who investigates it towards parsing or account generation, although log.message already holds the real reason. With an explicit check on the outcome, the comparison that fails first is between an empty list and a list whose entry starts with "failed: " followed by the message.

Changing read() so that it returns true only for success would be the obvious alternative, but I decide against it. Its documented meaning is that reading has ended, with or without success, and tests of failures need exactly that. ReadingLog is also a shared helper, so a change of meaning there would reach beyond this test class. A small function next to describe() is enough, because the log already keeps everything that it needs.

That function, problems(), lists the path of each unreadable file and then, if the entries contain "failed", the message with a prefix. The prefix matters: without it, a failure with an empty message would add only an empty string, which is hard to read in a test report. A good reading gives an empty QStringList, so one QCOMPARE covers both kinds of trouble. I put this check ahead of the size and record comparisons, so that the cause is reported before its consequences.

For missing files, the contract is in the header. groupsRead() is not emitted when the file could not be read, and finished() says that everything but the unreadable files was read. A missing file is thus no failure of the reading as a whole. The new cases remove one file at a time and expect "finished" as the last entry, no entry for the records of that file, the missing path among the problems, and a non-empty reason for each unreadable file. The path of the file that is still there must not be named.

The usersRead() signal has no such sentence in its comment. However, the reader keeps m_unreadableBeforeUsers, the number of files that were unreadable when the groups were complete. Its purpose is probably to decide whether the users themselves could be read, independently of an earlier problem with the groups. This supports two expectations: without /etc/passwd there is no "users" entry, and without /etc/group the users still arrive.

The second expectation deserves a test of its own, since an application should still be able to show users when only the group file is gone. With /etc/group removed, the four accounts from init() should arrive in file order as root, ada, bob and nobody, and the full name of ada should still be "Ada Byron". The log should hold no groups and report no administrators group. I do not check the group names of these users, because they come from the name service, and the contract does not say what it gives without the file.

I am equally careful about the opposite case. When /etc/passwd is missing, the groups may lack their primary members, and the header does not settle whether they are reported then. I also do not fix how often a path appears in the list. The tests ask whether the right path is there and the wrong one is not, which is what a user of the signal depends on. A further case removes both files and expects both paths.

Reading again matters here as well, because the reader keeps its list of unreadable files in a member. If a start did not empty that list, a file that has come back would still be reported as unreadable. After each single-file case I therefore restore both files with Sandbox::setAccounts(), read again with the same log, and expect no problems and the entry that was absent before.

For failures, the constructor already accepts a PacketSource, so no change to the program is needed. Five small sources are enough: a path with no program, a shell that prints ordinary words and then sleeps, one that exits at once, one that kills itself, and one that only sleeps. For the last, PacketSource::patience is 100 milliseconds, so the test is quick. The others use 15000 milliseconds, which equals the default of PacketSource. I include the chrono header because the test now builds that duration itself.

Each of these sources should give exactly one entry, "failed", with a non-empty message and a reader that is no longer reading. For the shell that exits at once, for example, the entries are "failed" alone, with no "groups" or "users" before it. I do not compare the wording of the messages, as they are meant for people and may be translated. I also do not claim which kind of failure lies behind a message, since AccountReader exposes only the text. Each source is read twice, because start() promises to start over and a failure must not leave the reader unusable.

Finally, cancel() promises that no more signals follow, and a timer that is still running could break that promise. The existing cancel test uses a source that works, so it says little about a failure that is still due. The new case starts a silent program with a limit of 100 milliseconds, cancels at once, and waits 500 milliseconds. The entries must stay empty. This fixed wait is justified because the test must show that something does not happen, so there is no event to wait for.

All the new cases run against the sandbox files that init() sets up again before each test function and each data row, so a removed file does not leak into the next case. The checks that exist today keep their values. The one thing that I rely on beyond the header is that an ordinary reading in the sandbox lists no unreadable file at all; this follows from the meaning of finished(), as both account files are written before the reading starts.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
+
 namespace
 {
 QByteArray contentIfThere(const QString &path)
@@ -26,6 +28,21 @@
     // A file that cannot be opened gives an empty array, so to the caller a missing file and an
     // empty one look the same.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList problems(const ReadingLog &log)
+{
+    // ReadingLog::read() is also true when reading has failed, so a test that expects success
+    // compares this list with an empty one. It has the path of each unreadable file, then the
+    // message of a failure.
+    QStringList found;
+    for (const UnreadableFile &file : log.unreadable) {
+        found.append(file.path);
+    }
+    if (log.entries.contains(text("failed"))) {
+        found.append(text("failed: ") + log.message);
+    }
+    return found;
 }
 
 QString describe(const UserRecord &user)
@@ -72,8 +89,15 @@
     void readsManyAccounts();
     void readsEveryText();
     void readsAgain();
+    void reportsUnreadableFile_data();
+    void reportsUnreadableFile();
+    void reportsBothUnreadableFiles();
+    void readsUsersWithoutGroupFile();
     void startsFromTheBeginningWhileReading();
     void reportsNothingAfterCancel();
+    void reportsFailure_data();
+    void reportsFailure();
+    void reportsNoFailureAfterCancel();
     void endsProcessWhenDestroyed();
 };
 
@@ -93,6 +117,7 @@
 {
     ReadingLog log;
     QVERIFY(log.read());
+    QCOMPARE(problems(log), QStringList());
     QStringList groups;
     for (const GroupRecord &group : qAsConst(log.groups)) {
         groups.append(describe(group));
@@ -113,6 +138,7 @@
 {
     ReadingLog log;
     QVERIFY(log.read());
+    QCOMPARE(problems(log), QStringList());
     QStringList users;
     for (const UserRecord &user : qAsConst(log.users)) {
         users.append(describe(user));
@@ -154,6 +180,7 @@
     GeneratedAccounts::write(count);
     ReadingLog log;
     QVERIFY(log.read());
+    QCOMPARE(problems(log), QStringList());
     const QList<UserInfo> expected = UserInfo::getUsers();
     QCOMPARE(log.users.size(), count);
     for (int i = 0; i < count; ++i) {
@@ -176,6 +203,7 @@
     Sandbox::write(passwdPath(), "eve:x:1002:50:\xe2\x82\xac \xff\x1b[1m," + longText + ":/home/\x01:\n");
     ReadingLog log;
     QVERIFY(log.read());
+    QCOMPARE(problems(log), QStringList());
     QCOMPARE(log.users.size(), 1);
     // The odd bytes must be converted just as UserInfo converts them.
     QCOMPARE(log.users.at(0).gecos, UserInfo::getUsers().at(0).gecos());
@@ -189,8 +217,75 @@
     QVERIFY(log.read());
     Sandbox::setAccounts("eve:x:1002:50::/:/bin/sh\n", "staff:x:50:\n");
     QVERIFY(log.read());
+    QCOMPARE(problems(log), QStringList());
     QCOMPARE(log.users.size(), 1);
     QCOMPARE(log.groups.size(), 1);
+}
+
+void AccountReaderTest::reportsUnreadableFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("group") << groupPath() << passwdPath() << text("groups");
+    QTest::newRow("passwd") << passwdPath() << groupPath() << text("users");
+}
+
+void AccountReaderTest::reportsUnreadableFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, readable);
+    QFETCH(QString, entry);
+
+    Sandbox::remove(path);
+    ReadingLog log;
+    QVERIFY(log.read());
+    // A missing file is no failure: reading finishes, but without the records of that file, so
+    // that nobody takes it for an empty one.
+    QCOMPARE(log.entries.constLast(), text("finished"));
+    QVERIFY(!log.entries.contains(entry));
+    QVERIFY(problems(log).contains(path));
+    QVERIFY(!problems(log).contains(readable));
+    for (const UnreadableFile &file : qAsConst(log.unreadable)) {
+        QVERIFY(!file.reason.isEmpty());
+    }
+
+    // Once the file is back, the same reader must not report it any more.
+    Sandbox::setAccounts("eve:x:1002:50::/:/bin/sh\n", "staff:x:50:\n");
+    QVERIFY(log.read());
+    QCOMPARE(problems(log), QStringList());
+    QVERIFY(log.entries.contains(entry));
+}
+
+void AccountReaderTest::reportsBothUnreadableFiles()
+{
+    Sandbox::remove(passwdPath());
+    Sandbox::remove(groupPath());
+    ReadingLog log;
+    QVERIFY(log.read());
+    QCOMPARE(log.entries.constLast(), text("finished"));
+    QVERIFY(!log.entries.contains(text("groups")));
+    QVERIFY(!log.entries.contains(text("users")));
+    // The first unreadable file must not hide the second.
+    QVERIFY(problems(log).contains(groupPath()));
+    QVERIFY(problems(log).contains(passwdPath()));
+}
+
+void AccountReaderTest::readsUsersWithoutGroupFile()
+{
+    Sandbox::remove(groupPath());
+    ReadingLog log;
+    QVERIFY(log.read());
+    QVERIFY(log.groups.isEmpty());
+    QVERIFY(!log.hasAdministratorsGroup);
+    QStringList names;
+    for (const UserRecord &user : qAsConst(log.users)) {
+        names.append(user.name);
+    }
+    // What /etc/passwd says is still complete and in the order of the file.
+    QCOMPARE(names, QStringList({text("root"), text("ada"), text("bob"), text("nobody")}));
+    QCOMPARE(log.users.at(1).fullName(), text("Ada Byron"));
 }
 
 void AccountReaderTest::startsFromTheBeginningWhileReading()
@@ -221,7 +316,58 @@
     QCOMPARE(log.entries, QStringList());
     // A new reading after the cancel must still work and find all 500 users.
     QVERIFY(log.read());
+    QCOMPARE(problems(log), QStringList());
     QCOMPARE(log.users.size(), 500);
+}
+
+void AccountReaderTest::reportsFailure_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("silence");
+
+    // How long the program may be silent, in milliseconds.
+    const int usual = 15000;
+    const int brief = 100;
+    const QString shell = text("/bin/sh");
+    const QString option = text("-c");
+    QTest::newRow("not started") << text("/nonexistent/reader") << QStringList() << usual;
+    QTest::newRow("not understood") << shell << QStringList({option, text("echo something else; exec sleep 1000")})
+                                    << usual;
+    QTest::newRow("ended early") << shell << QStringList({option, text("exit 0")}) << usual;
+    QTest::newRow("killed") << shell << QStringList({option, text("kill -KILL $$")}) << usual;
+    QTest::newRow("silent") << shell << QStringList({option, text("exec sleep 1000")}) << brief;
+}
+
+void AccountReaderTest::reportsFailure()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, silence);
+
+    ReadingLog log(PacketSource{program, arguments, std::chrono::milliseconds(silence)});
+    // The second round shows that a reader that has failed can start over.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(log.read());
+        QCOMPARE(log.entries, QStringList(text("failed")));
+        QVERIFY(!log.message.isEmpty());
+        QVERIFY(!log.reader.isReading());
+    }
+}
+
+void AccountReaderTest::reportsNoFailureAfterCancel()
+{
+    constexpr int silence = 100;
+    ReadingLog log(PacketSource{text("/bin/sh"),
+                                {text("-c"), text("exec sleep 1000")},
+                                std::chrono::milliseconds(silence)});
+    log.reader.start();
+    QVERIFY(log.reader.isReading());
+    log.reader.cancel();
+    QVERIFY(!log.reader.isReading());
+    // Without the cancel, the silence of the program would be reported well within this time.
+    QTest::qWait(5 * silence);
+    QCOMPARE(log.entries, QStringList());
 }
 
 void AccountReaderTest::endsProcessWhenDestroyed()
